The noise controller test says that a noise still goes to the guards without a neighbour, but only checks the noise counter, so a broadcast that reaches no guard would pass. Check that the listed guard hears the noise unchanged and that the left-out guards hear nothing.

The test creates three guards: Sleeper below the switched-off Kennel, Guard1 before the noise controller, and Guard2 after it. It then checks that notMainEnemyList holds only Guard1. The last step sends a noise at {1, 2, 3} with level 0.5 and expects noiseCount to be 1. The comment there claims that the noise goes to the guards, yet the counter only says that the controller registered a broadcast. All three guards are plain BaseNotMainEnemy objects, so the test has no record of what any of them received.

ListeningGuard already exists for this purpose. It derives from BaseNotMainEnemy, overrides Hearing to store each noise, and stores the neighbour's state beside it, with S::None when there is no neighbour. Using it for all three guards is better than reading the state of a plain guard after the noise, because that state depends on the guard's own rules about zones and loudness, which are not the subject here. The list checks stay valid, since a ListeningGuard is still found as a BaseNotMainEnemy and the pointer comparison with first still compiles.

Suppose the controller raised noiseCount but returned early when there is no neighbour. The present checks see a counter of 1 and pass. With the recording guards, first->heard.size() would be 0 instead of 1, and the test would stop there. With a correct broadcast, first->heard holds one entry with position {1, 2, 3} and level 0.5, and its neighbourState entry is S::None, which also confirms that the scene really has no neighbour.

The two guards outside the list need a check of their own. The list contents alone do not prove that a noise cannot reach them by another route, for example a fresh search of the scene during the broadcast. Both heard lists must therefore be empty after the noise. The size of first->heard has to be an ASSERT_EQ, because the following checks index its first entry.

@@ -148,18 +148,28 @@
   // The parent is switched off before the guard is added below it, so that guard is inactive in
   // the scene and must be left out of the list.
   off->SetActive(false);
-  hw::GameObject::Create("Sleeper", off->transform)->AddComponent<BaseNotMainEnemy>();
-  auto* first = hw::GameObject::Create("Guard1")->AddComponent<BaseNotMainEnemy>();
+  auto* sleeper = hw::GameObject::Create("Sleeper", off->transform)->AddComponent<ListeningGuard>();
+  auto* first = hw::GameObject::Create("Guard1")->AddComponent<ListeningGuard>();
   // The controller is made between the two guards. Guard2 exists before the first frame runs and
   // is still missing from the list, so the list is filled when the controller is created.
   NoiseController* noises = Noises();
-  hw::GameObject::Create("Guard2")->AddComponent<BaseNotMainEnemy>();
+  auto* late = hw::GameObject::Create("Guard2")->AddComponent<ListeningGuard>();
   Frames(1);
   ASSERT_EQ(noises->notMainEnemyList.size(), 1u);
   EXPECT_EQ(noises->notMainEnemyList[0], first);
   // Without a neighbour a noise still goes to the guards.
   noises->NoiseInfo(NoiseInfo({1, 2, 3}, 0.5f));
   EXPECT_EQ(noises->noiseCount, 1);
+  // The count alone would also rise if the broadcast stopped at the missing neighbour, so the
+  // guard's own record has to show the noise, with its place and level unchanged.
+  ASSERT_EQ(first->heard.size(), 1u);
+  EXPECT_EQ(first->heard[0].noisePosition, glm::vec3(1, 2, 3));
+  EXPECT_EQ(first->heard[0].noiseLevel, 0.5f);
+  EXPECT_EQ(first->neighbourState[0], S::None) << "this scene has no neighbour";
+  // The guards left out of the list must not be reached in some other way, such as a new search
+  // of the scene at each noise.
+  EXPECT_TRUE(sleeper->heard.empty()) << "inactive when the controller was created";
+  EXPECT_TRUE(late->heard.empty()) << "created after the controller";
 }
 
 }  // namespace
